The self-play tables show rates with too little behind them. The player table gives each player's win rate per level, but no rate over all levels, none for all players together, and no count of hands per level. The doubles table gives shares of the won hands without saying how many won hands there were. A reader cannot tell a rate from ten hands from one based on thousands. Please have both tables show their totals and the hand counts behind the rates. The existing figures should keep their values and order.

showPlayers prints one row per entry of players. For each level it pushes percent(atLevel.won, atLevel.played) and adds atLevel.played to a local sum, which becomes the final cell under "hands". The won hands are never summed, so the row tells how many hands a player had in all but not how many of them it won. After the loop nothing else is printed, so there is no figure for a level across players either.

The doubles table has a similar gap. showDoubles pushes percent(byDoubles_[doubles], won_) for each column and prints a single row headed "of 100 won hands". The base, won_, goes into the division but never appears in the table. Four won hands and four thousand can yield exactly the same row.

A reader cannot work the missing rates out from the printed cells, because levels can have different numbers of hands. Suppose the strong player wins 10 of 40 hands on the first level and 5 of 10 on the third, with nothing on the other three. Today the row reads 25.0, 0.0, 50.0, 0.0, 0.0 and then 50. Averaging the two rates that have hands gives 37.5, and averaging all five cells gives 15.0, while the true rate is 15 of 50, which is 30.0. The table has to form this rate from the counts themselves.

So I sum played and won side by side and apply percent to the sums. In the example the row becomes 25.0, 0.0, 50.0, 0.0, 0.0, 30.0, 50. The new "all levels" column stands between the levels and "hands", so "hands" is still the last column and the per-level cells keep their positions and values. Anything that reads the table by column number has to allow for the extra column, but the headings name each one.

The same calculation is needed for the row of all players, so I want one function that prints a row of rates from five entries, whoever they belong to. I call it showRates, and beside it goes a small add that adds one entry to another. The entry type is Hands inside Results, and it is private there, so a free function in the unnamed namespace cannot name it. Making both functions templates avoids this: the type is deduced, and the sum is declared through the array's value_type. Declaring new member functions would mean changing the class for something that only the printing needs.

The sums across players are gathered while the rows are printed, in a local array called allPlayers with one entry per level. I prefer this to keeping running totals in note. The counts in byPlayer_ already contain everything, and a second set of counters could drift from the first. Printing happens once at the end of a run and covers a handful of entries, so the cost of summing does not matter.

Below "all players" comes a row headed "hands" with the number of hands at each level and their total under "all levels". Its cell under "hands" stays empty, because the row above already ends with that total and a third copy would only confuse. I still pass an empty string for it, so that every row has as many cells as the header. If the stubborn player adds 5 wins in 10 hands on the first level to the example, "all players" reads 30.0, 0.0, 50.0, 0.0, 0.0, 33.3, 60. The row below it then reads 50, 0, 10, 0, 0, 60 and an empty cell.

That last row also helps with levels that nobody has played. The present cells are printed as 0.0 there, assuming percent guards against an empty base as it seems meant to, and this looks the same as a level that was always lost. I leave these cells alone, since existing figures should not change. The 0 in the "hands" row now distinguishes the two cases for a level as a whole. For a single player the "hands" column still counts all its levels together.

For the doubles I add an "all" column and a second row, "won hands", with the plain counts. With three won hands without doubles and one with two doubles, today's row starts 75.0, 0.0, 25.0. It still does, and now ends with 100.0 under "all", while the new row starts 3, 0, 1 and ends with 4. If no hand was won, the counts and the total are all 0. The comment in the loop says that the last column also counts hands with more doubles. With "all" behind it that would be wrong, so it has to speak of the column for mostDoubles instead.

The program chooses between showTable and summarize by an option. The one-line summary does not go through showPlayers or showDoubles, so it stays as it is. The table is meant to match the one in the README, according to the declaration of showTable. That copy probably needs refreshing from a new run, which is a separate step.

A test should feed note with uneven numbers of hands per level, as in the example, and expect 30.0 rather than an average of rates. It should also check that every row has as many cells as its header, including the "hands" row with its empty end. A run with no won hands should be covered too, because then the doubles table has nothing to divide by.

@@ -3,7 +3,7 @@
  * their doubles, and prints them as pipe-separated table rows. note is called once for each
  * finished hand; summarize prints one line and showTable the two tables, both reading the counts
  * only. The rate of hands is measured against the processor time that std::clock reports for the
- * program.
+ * program. Both tables also give their totals and the number of hands behind the rates.
  */
 #include "tools/selfplay/results.h"
 
@@ -35,6 +35,28 @@
     showRow(head, cells);
     // The separator row puts "---:" under each cell, marking the columns as right-aligned.
     showRow("---", std::vector<std::string>(cells.size(), "---:"));
+}
+
+// Adds the hands of one entry to a sum. A template, since the type of the entries is private to Results.
+template <class Entry>
+void add(Entry& sum, const Entry& entry) {
+    sum.played += entry.played;
+    sum.won += entry.won;
+}
+
+// Shows the rate at each level, then the rate over all levels and the number of hands that it rests on.
+template <class ByLevel>
+void showRates(const std::string& head, const ByLevel& byLevel) {
+    std::vector<std::string> cells;
+    typename ByLevel::value_type allLevels;
+    for (const auto& atLevel : byLevel) {
+        cells.push_back(percent(atLevel.won, atLevel.played));
+        add(allLevels, atLevel);
+    }
+    // From the sums, not from the rates: the levels may differ in their number of hands.
+    cells.push_back(percent(allLevels.won, allLevels.played));
+    cells.push_back(std::to_string(allLevels.played));
+    showRow(head, cells);
 }
 
 }  // namespace
@@ -74,29 +96,43 @@
 void Results::showPlayers() const {
     std::vector<std::string> captions;
     for (const LevelRow& level : levels) captions.emplace_back(level.caption);
+    captions.emplace_back("all levels");
     captions.emplace_back("hands");
     showHead("won of 100 hands", captions);
+    std::array<Hands, levelCount> allPlayers{};
     for (const PlayerRow& player : players) {
-        std::vector<std::string> cells;
-        int64_t played = 0;
-        for (const Hands& atLevel : byPlayer_[&player - players]) {
-            cells.push_back(percent(atLevel.won, atLevel.played));
-            played += atLevel.played;
-        }
-        cells.push_back(std::to_string(played));
-        showRow(std::string("the ") + player.name + " player", cells);
+        const std::array<Hands, levelCount>& byLevel = byPlayer_[&player - players];
+        showRates(std::string("the ") + player.name + " player", byLevel);
+        for (size_t level = 0; level < byLevel.size(); ++level) add(allPlayers[level], byLevel[level]);
     }
+    showRates("all players", allPlayers);
+
+    std::vector<std::string> counts;
+    Hands all;
+    for (const Hands& atLevel : allPlayers) {
+        counts.push_back(std::to_string(atLevel.played));
+        add(all, atLevel);
+    }
+    counts.push_back(std::to_string(all.played));
+    // Nothing under "hands": the row above ends with the same total.
+    counts.emplace_back();
+    showRow("hands", counts);
 }
 
 void Results::showDoubles() const {
-    std::vector<std::string> captions, shares;
+    std::vector<std::string> captions, shares, counts;
     for (int doubles = 0; doubles <= mostDoubles; ++doubles) {
-        // The last column also counts every hand with more doubles.
+        // The column of mostDoubles also counts every hand with more doubles.
         captions.push_back(std::to_string(doubles) + (doubles == mostDoubles ? " or more" : ""));
         shares.push_back(percent(byDoubles_[doubles], won_));
+        counts.push_back(std::to_string(byDoubles_[doubles]));
     }
+    captions.emplace_back("all");
+    shares.push_back(percent(won_, won_));
+    counts.push_back(std::to_string(won_));
     showHead("doubles", captions);
     showRow("of 100 won hands", shares);
+    showRow("won hands", counts);
 }
 
 }  // namespace selfplay
